The vocabulary table and the catalogues are only compared with each other, so a translation that loses its "%1" or "%s", its shortcut key or its file pattern passes that comparison when both hold the same mistake. The rules for rows and locale cases stand only in comments: a case that sets a variable outside the cleared ones leaves it set for later tests, and nothing complains. Please have the i18n tests check both tables by themselves and name the offending row or case, so that such mistakes do not reach users.

The file holds two tables, and almost everything it proves comes from comparing them with the program. The opening comment says that one table of words supplies both the texts expected from T and the exact bytes of the catalogues in the Qt resources. That arrangement is good at finding a difference between the table and a catalogue. It cannot find a mistake that both sides share, because the table is the only statement of what is right.

Sharing a mistake is the normal way for one to arise here. The same comment says that a changed word has to be matched in the catalogues, so whoever changes a translation copies the new text from one place to the other. If the text is wrong when it is copied, both places agree and the comparison succeeds. Any byte count kept for the files would probably just be adjusted along with the text, since a different count is expected after a change of words.

The costliest mistake of this kind is a lost conversion mark. Take the msgid "Exporting: %1 of %2" and suppose that its French text becomes "Exportation : %1" in the table and in the catalogue. Today T returns exactly the text the table expects, and the user never sees the second number. With the new check, the msgid yields "%1" and "%2" while the translation yields only "%1", so the two lists differ and the failure prints the msgid with the faulty text.

The marks are collected as a "%" together with the next character and then sorted before they are compared. Sorting matters because numbered marks exist so that a translation can change their order: "%2 : %1" is a legitimate rendering of a text with "%1" and "%2". Comparing unsorted lists would forbid that for no good reason. The search moves on by two characters after each mark, so a doubled percent sign counts as one mark and not as two overlapping ones.

The sort has a limit that I accept. Two "%s" marks in one text are indistinguishable, so a translation that swaps their meaning would not be noticed. No purely textual check could notice it, because the order of unnumbered marks is the only information they carry. A "%" at the very end of a text is kept as a lone "%", and the next search starts past the end of the string, which std::string::find answers with npos.

Shortcut keys and file patterns have the same weakness. A tooltip such as "Stop and go back to the start (S)" names a key that does not depend on the language, and a dialog filter such as "FLAC (*.flac)" is probably read by the toolkit and not just by a person. If a translator turns "(S)" into "(D)" in both places, today's comparison is satisfied and the window advertises a key that does something else, or nothing.

For this I compare the bracketed end of the text, but only where it is meant to be the same in all languages. A single character in brackets, a beginning of "(Ctrl+", and a beginning of "(*" or "(." qualify. "(S)" is three bytes long and comes back as it is. "(Space)" does not qualify, because the name of that key is translated, and the helper returns an empty string both for it and for "(Espacio)". Demanding identical brackets everywhere would reject correct translations.

A trailing space is the last thing I want to preserve. A message that ends with one is probably joined with a reason by the program, and a translation without it would run the two together. This is nearly impossible to see when reading a table, so a comparison of the last character is worth its few lines. The check runs in both directions: a translation that adds a space at its end fails as well.

Some rules are already written down, but only as comments. The one above kWords warns that a double quote or a backslash in a row would give a wrong PO entry. A person who overlooks it gets a mismatch of a whole catalogue, which says little about the cause. I search each text for those two characters and for tab, carriage return and newline, and I also require that it is not empty. T returns the text it was asked for when the translation is empty, so an empty entry is never a usable translation.

The msgids need two more properties. They serve as keys, so each may appear only once, and none may be "lang", which the probe's output reserves for the active language. I start the set of seen keys with "lang" in it, so a single insertion covers both conditions. The English text must equal the msgid, because the table also supplies the expected text where no catalogue is active, and there T gives back what it was asked. Each row is checked separately, so a failure points at the row itself.

The table of environments has one rule with a silent failure. The comment on kVars says that a case should name variables from that list only, since ScopedLocaleEnv would set any other one and not take it away again. Suppose a case sets LC_CTYPE to "fr_FR". Today nothing objects, and the variable remains set for whatever runs later in the same process. With the new check, LC_CTYPE is found zero times among the cleared names instead of once, and the failure names the case and the variable.

One alternative is to make ScopedLocaleEnv remember and remove any variable it sets. That would cure the leak in this process, but the list in kVars would still be incomplete for that case: a value inherited from the machine would reach the other cases, which is exactly what the comment wants to rule out. Holding the table to the list keeps one source of truth. For the same reason I leave the tables as they are and do not move the rules into constructors or compile-time checks, which would produce poorer messages.

I also want the cases to reach all three catalogues. T's answers in a language are examined only when some case ends with that language active, so removing the last Spanish case would quietly leave the Spanish texts unexamined through T. Collecting the catalogue of each case in a set and looking up "en", "es" and "fr" makes such a loss visible. I do not require a particular number of cases, since that would only turn every new case into a second change.

These checks must hold for the rows and cases as they stand, and going through the whole table against each rule is part of the work. The two helpers get a few fixed examples beside the table loops, so that a helper that always returned nothing could not make them pass without testing anything. The new tests need neither the probe nor Init, and they change no environment variable, so the other tests are unaffected by them. The comments on kVars and kWords should name the new suites, so that a reader knows the rules are enforced.

@@ -5,17 +5,22 @@
  * in a child process and leaves no active language here. One table of words supplies both the
  * texts expected from T and, written out as PO entries, the exact bytes of the catalogues in the
  * Qt resources. A changed word, or a changed order of the table, therefore has to be matched in
- * the catalogues.
+ * the catalogues. A mistake made alike in both passes that comparison, so the Vocabulary and
+ * LangCases tests check the two tables by themselves.
  */
 #include "i18n/i18n.h"
 #include "support/test_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,8 @@
 
 // ScopedLocaleEnv and probe both clear these before they set a case's own values, so the locale of
 // the machine that runs the tests cannot change a result. A case should name variables from this
-// list only: ScopedLocaleEnv would set any other one and not take it away again.
+// list only: ScopedLocaleEnv would set any other one and not take it away again. The LangCases
+// tests hold the cases to that.
 const char* const kVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 using Env = std::map<std::string, std::string>;
@@ -78,7 +84,8 @@
 };
 // expectedCatalogue writes the rows in this order and compares bytes, so the order is that of the
 // .po files. The texts go in without escaping: a double quote or a backslash in a row would give a
-// wrong PO entry.
+// wrong PO entry. The Vocabulary tests fail on such a row, and on a translation that loses a
+// conversion mark, a shortcut key or a file pattern.
 const Word kWords[] = {
     {"No file loaded", "No file loaded", "Ningún archivo cargado", "Aucun fichier chargé"},
     {"Open MIDI file...", "Open MIDI file...", "Abrir archivo MIDI...", "Ouvrir fichier MIDI..."},
@@ -289,6 +296,25 @@
   *os << c.name;
 }
 
+// The LangCases tests look at the table alone and need neither detectLang nor the probe.
+TEST(LangCases, NameOnlyVariablesThatAreCleared) {
+  const std::set<std::string> cleared(std::begin(kVars), std::end(kVars));
+  for (const LangCase& c : kLangCases) {
+    for (const auto& setting : c.env) {
+      EXPECT_EQ(cleared.count(setting.first), 1u) << c.name << ": " << setting.first;
+    }
+  }
+}
+
+TEST(LangCases, ReachEveryCatalogue) {
+  // T is asked for the texts of a language only in a case that ends with its catalogue active.
+  std::set<std::string> reached;
+  for (const LangCase& c : kLangCases) reached.insert(c.catalog);
+  for (const char* lang : {"en", "es", "fr"}) {
+    EXPECT_EQ(reached.count(lang), 1u) << lang;
+  }
+}
+
 // Runs in this process: detectLang is expected to answer from the environment as it is at the
 // call, without Init.
 class DetectLang : public testing::TestWithParam<LangCase> {};
@@ -383,6 +409,80 @@
   EXPECT_EQ(T("Play"), "Play");
   EXPECT_EQ(T(""), "");
   EXPECT_EQ(T("Reproducir"), "Reproducir");
+}
+
+// The conversion marks of a text, each a "%" with the character after it. They are sorted, because
+// a translation may need them in another order.
+std::vector<std::string> conversionMarks(const std::string& text) {
+  std::vector<std::string> marks;
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
+    marks.push_back(text.substr(at, 2));
+  }
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
+
+// The bracketed end of a text where it is the same in every language: a key, as in "(S)" and
+// "(Ctrl+O)", or file patterns, as in "(*.wav)" and "(.sf2, .sf3)". Empty for any other text, and
+// for "(Space)", since the name of that key is translated.
+std::string fixedEnd(const std::string& text) {
+  const std::size_t at = text.rfind('(');
+  if (at == std::string::npos || text.back() != ')') return std::string();
+  const std::string end = text.substr(at);
+  const bool key = end.size() == 3 || end.rfind("(Ctrl+", 0) == 0;
+  const bool files = end.rfind("(*", 0) == 0 || end.rfind("(.", 0) == 0;
+  return key || files ? end : std::string();
+}
+
+TEST(Vocabulary, MsgidsAreDistinctKeysAndTheEnglishTexts) {
+  // "lang" is taken from the start: the probe reports the active language under it.
+  std::set<std::string> taken = {"lang"};
+  for (const Word& w : kWords) {
+    EXPECT_TRUE(taken.insert(w.msgid).second) << "key already taken: " << w.msgid;
+    EXPECT_STREQ(w.en, w.msgid);
+  }
+}
+
+TEST(Vocabulary, TextsAreFilledAndNeedNoEscaping) {
+  for (const Word& w : kWords) {
+    for (const char* column : {w.msgid, w.en, w.es, w.fr}) {
+      const std::string text = column;
+      // T would give back the msgid in place of an empty translation.
+      EXPECT_FALSE(text.empty()) << w.msgid;
+      EXPECT_EQ(text.find_first_of("\"\\\t\r\n"), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(Vocabulary, TranslationsKeepConversionMarks) {
+  EXPECT_EQ(conversionMarks("%2 : %1"), conversionMarks("Exporting: %1 of %2"));
+  EXPECT_EQ(conversionMarks("Exporting: %1 of %2"), (std::vector<std::string>{"%1", "%2"}));
+  for (const Word& w : kWords) {
+    for (const char* text : {w.es, w.fr}) {
+      EXPECT_EQ(conversionMarks(text), conversionMarks(w.msgid)) << w.msgid << " -> " << text;
+    }
+  }
+}
+
+TEST(Vocabulary, TranslationsKeepKeysAndFilePatterns) {
+  EXPECT_EQ(fixedEnd("Stop and go back to the start (S)"), "(S)");
+  EXPECT_EQ(fixedEnd("FLAC (*.flac)"), "(*.flac)");
+  EXPECT_TRUE(fixedEnd("Play or resume (Space)").empty());
+  for (const Word& w : kWords) {
+    for (const char* text : {w.es, w.fr}) {
+      EXPECT_EQ(fixedEnd(text), fixedEnd(w.msgid)) << w.msgid << " -> " << text;
+    }
+  }
+}
+
+TEST(Vocabulary, TranslationsKeepTheSpaceAtTheEnd) {
+  // Such a space parts the text from what is put after it, and its loss is hard to see in a row.
+  const auto endsInSpace = [](const std::string& s) { return !s.empty() && s.back() == ' '; };
+  for (const Word& w : kWords) {
+    for (const char* text : {w.es, w.fr}) {
+      EXPECT_EQ(endsInSpace(text), endsInSpace(w.msgid)) << w.msgid << " -> " << text;
+    }
+  }
 }
 
 // The catalogues as they are built into the program, byte for byte.
